When content refers to a template or sprite that does not exist, the error gives the wrong name and the path it expected, but no hint about which existing resource was probably meant. An unknown sprite field or an unknown key in a group template is reported just as barely. Content authors then have to search the folders or the documentation for a one-letter slip. These four errors should also offer the closest existing names when some are close, and should work sensibly for Chinese names. The present wording should stay at the front of each message.

Four errors here have the same shape: a name was looked up, nothing matched, and the message repeats the name. `RequireTemplate` and `RequireSprite` throw "missing template" and "missing sprite" with the expected file path. The group template check throws "unknown group template key", and the sprite field loop ends in `ctx.Fail("unknown sprite field")`. In each case the program can find out the valid names, but the author is told none of them.

That matters because these names are typed by hand in JSON. A sprite with the field `colour` gets a message ending in "field 'colour': unknown sprite field". That is correct, but the author still has to know that the spelling is `color`. For a missing template the expected path only restates the mistake with a folder in front and ".json" behind.

The valid names are already within reach. `ListJson` produces resource paths without the extension, which is the form the Require methods take. The sprite fields and group keys are short fixed sets. So the missing piece is a comparison that ranks known names against the wrong one and a common ending for the message. I put both beside `ListJson` in the unnamed namespace, and `DidYouMean` returns either the ending or an empty string.

The distance has to count characters and not bytes. Resource names in this project are often Chinese, for example "Food/寿司_A", and one wrong Chinese character can differ in up to three bytes. A byte distance would treat a single slip there as three mistakes. `Characters` therefore splits UTF-8 text at every byte that is not a continuation byte, and `EditDistance` compares those pieces. No real decoding is needed, and malformed text causes no failure, because a stray continuation byte just joins the piece before it.

I count a swap of two neighbouring characters as one mistake. Plain Levenshtein distance gives 2 for `lable` against `label`, although it is one typing slip. With the swap rule the distance is 1, which is within the limit for a five-character name. This costs a third row in the table and one more comparison per cell.

The limit needs some care, because a bad suggestion is worse than none. I allow one mistake per three characters of the last part of the path, with at most 3. If the limit came from the whole path, the folder would inflate it: "Food/三文鱼" has 8 characters, so two mistakes would be allowed, and any three-character name in that folder sharing one character in the same position would be offered. From the last part alone the limit is 1. A name of one or two characters gets a limit of 0, so such names are matched only by differences in ASCII case or by the rule for folders.

That rule covers a forgotten or wrong folder. If the last parts are equal, the candidate is accepted whatever the distance. Asking for "三文鱼" when "Food/三文鱼" exists gives a distance of 5, far over the limit, yet it is almost certainly the name that was meant. Sorting by distance still puts a closer misspelling first when both kinds turn up.

Two more slips are handled before the comparison. ASCII letters are folded to lower case, so `Shape` finds `shape` at distance 0. A trailing ".json" is dropped from the wanted name, because an author who thinks of the file easily writes it. Today "Food/寿司_A.json" leads to an expected file ending in ".json.json", which hints at the cause only to someone who looks closely. With the new ending the same message goes on to offer 'Food/寿司_A' if that template exists.

Take the sprite field `colour` through the new code. It has 6 characters, so the limit is 2. `color` is one deletion away and qualifies, while `accent`, `shape` and `label` are all further than 2. The message becomes "unknown sprite field; did you mean 'color'?" after the unchanged place text. A group key `param` has 5 characters and a limit of 1, and `params` is one insertion away, so it is offered. A field such as `texture` has no near neighbour, so its message stays exactly as it is now.

For the group template I replace the chain of three comparisons with a search in `kGroupKeys`. The accepted keys are still `objects`, `params` and `comment`. One array now drives both the check and the suggestions, so they cannot drift apart. The sprite loop is different, because each field has its own parse call. There `kSpriteFields` is a second list that has to be kept in step with the branches, and a comment says so. A table of parse functions would avoid that, but it is a heavy answer for four fields.

The new work must not change what kind of error leaves these methods. The walk in `ListJson` probably can throw `filesystem_error`, for instance on an entry it cannot examine, and a caller of `LoadTemplate` or `LoadSprite` expects a null result for a missing file. So `SimilarFiles` catches that exception and carries on with the names found so far. An interrupted walk also skips the sort in `ListJson`, but `DidYouMean` orders its matches by distance and then by name, so the order of the input does not matter.

The cost falls on failures alone. A resource that exists never reaches the listing, whereas each missing one now walks its folder once. The UI renderer keeps the result of its icon lookup per item, null included, so it does not repeat the walk every frame. Other callers that ask again for the same missing path do repeat it, and I accept that for content that is already broken. Remembering the listing would be wrong while a designer is adding files. A very long wanted name is cheap as well, because candidates whose length differs by more than the limit are skipped before the distance is computed, unless the last parts are equal.

I keep the existing text of each message in place and add the suggestion after it. A test that looks for "missing template" or "unknown group template key" inside the text keeps passing; one that compares a whole message for a near miss would not, and whether any does still has to be checked. The class interface does not change, since all the new code has internal linkage. The list is cut to three names, because several dishes may differ in a single letter and a long list would be no better than reading the folder.

A test should pin down the boundaries and not just one happy case. It should cover a Chinese name with one wrong character, a missing folder, a written ".json" and a swapped pair such as `lable`. It should also check that a name with nothing close gets no question at all, and that `LoadTemplate` still returns null for a missing path. Finally, two equally close templates should both appear, in name order and joined by "or", because that fixes the order as well as the wording.

@@ -4,7 +4,8 @@
  * ContentFileCache, validate the result and only then store it, so a failed load leaves no entry
  * and is tried again on the next call. The Load variants turn a ContentError into a line on stderr
  * and a null result. Scenes are found by build index through the list in build.json, which is
- * itself read on first request.
+ * itself read on first request. The errors for a missing template or sprite, an unknown sprite
+ * field and an unknown group template key also offer the closest names that do exist.
  */
 #include "engine/scene/Resources.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -77,6 +82,113 @@
     // Directory iteration has no specified order, so sorting makes the list repeatable.
     std::sort(out.begin(), out.end());
 }
+
+// The top-level keys a group template may have.
+constexpr std::string_view kGroupKeys[] = {"objects", "params", "comment"};
+// The fields RequireSprite parses; keep the two in step.
+constexpr std::string_view kSpriteFields[] = {"color", "accent", "shape", "label"};
+
+// Past these a suggestion is more likely to mislead than to help.
+constexpr std::size_t kMostMistakes = 3;
+constexpr std::size_t kMostSuggestions = 3;
+
+// Lower case for ASCII letters only; the bytes of other characters stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Splits UTF-8 text into its characters, so that one wrong Chinese character counts as one mistake
+// and not as up to three. A stray continuation byte joins the character before it. The views point
+// into `text`.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        out.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return out;
+}
+
+std::string_view LastPart(std::string_view path) {
+    // Without a slash npos + 1 wraps to 0 and the whole name is returned.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Characters to insert, delete or replace to turn `a` into `b`; swapping two neighbours counts as
+// one mistake too, since "lable" is a single slip of the fingers.
+std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // Three rows of the usual table: the current one, the one above and the one before that.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(above);
+        above = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a message about a name that does not exist: "; did you mean 'a' or 'b'?" with the
+// closest names that do, or nothing when none is close.
+std::string DidYouMean(std::string_view wanted, std::span<const std::string_view> known) {
+    std::string wantedText = FoldCase(wanted);
+    // Resource paths go without the extension, but it is easily written by habit.
+    constexpr std::string_view extension = ".json";
+    if (wantedText.ends_with(extension)) wantedText.resize(wantedText.size() - extension.size());
+    const std::vector<std::string_view> wantedChars = Characters(wantedText);
+    const std::string_view wantedName = LastPart(wantedText);
+    // Measured on the last part alone: a long folder name would otherwise allow so many mistakes
+    // that every short name in the folder looks close.
+    const std::size_t limit = std::min(kMostMistakes, Characters(wantedName).size() / 3);
+
+    std::vector<std::pair<std::size_t, std::string_view>> close;
+    for (std::string_view candidate : known) {
+        const std::string text = FoldCase(candidate);
+        const std::vector<std::string_view> chars = Characters(text);
+        // The right name in the wrong folder, or without one, is close whatever the distance.
+        const bool sameName = LastPart(text) == wantedName;
+        const std::size_t gap = std::max(chars.size(), wantedChars.size()) - std::min(chars.size(), wantedChars.size());
+        // The distance is never below the difference in length.
+        if (!sameName && gap > limit) continue;
+        const std::size_t distance = EditDistance(wantedChars, chars);
+        if (sameName || distance <= limit) close.emplace_back(distance, candidate);
+    }
+    // By distance, then by name.
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMostSuggestions) close.resize(kMostSuggestions);
+
+    std::string out;
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        out += i == 0 ? "; did you mean '" : i + 1 == close.size() ? " or '" : ", '";
+        out += close[i].second;
+        out += '\'';
+    }
+    if (!out.empty()) out += '?';
+    return out;
+}
+
+// DidYouMean over the resource files under `root`.
+std::string SimilarFiles(const fs::path& root, std::string_view wanted) {
+    std::vector<std::string> files;
+    try {
+        ListJson(root, files);
+    } catch (const fs::filesystem_error&) {
+        // The caller is about to report a missing file, and trouble with the listing must not
+        // replace that error. The names found so far still serve.
+    }
+    const std::vector<std::string_view> known(files.begin(), files.end());
+    return DidYouMean(wanted, known);
+}
 }  // namespace
 
 bool Resources::TemplateExists(std::string_view resourcePath) const {
@@ -93,7 +205,8 @@
     fs::path file = PathOf(contentDir, "templates", resourcePath);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
-        throw ContentError("missing template '" + std::string(resourcePath) + "' (expected " + file.string() + ")");
+        throw ContentError("missing template '" + std::string(resourcePath) + "' (expected " + file.string() + ")" +
+                           SimilarFiles(contentDir / "templates", resourcePath));
     std::shared_ptr<const Json> parsed = ContentFileCache::Read(file);
     const Json& root = *parsed;
     if (!root.is_object()) throw ContentError(file.string() + ": a template must be one object description");
@@ -104,8 +217,9 @@
     if (root.contains("objects")) {
         if (!root["objects"].is_array()) throw ContentError(file.string() + ": a group template's 'objects' must be a list");
         for (auto& [key, value] : root.items())
-            if (key != "objects" && key != "params" && key != "comment")
-                throw ContentError(file.string() + ": unknown group template key '" + key + "'");
+            if (std::find(std::begin(kGroupKeys), std::end(kGroupKeys), key) == std::end(kGroupKeys))
+                throw ContentError(file.string() + ": unknown group template key '" + key + "'" +
+                                   DidYouMean(key, kGroupKeys));
     }
     auto t = std::make_unique<Template>(std::string(resourcePath), file.string(), std::move(parsed));
     // The Template sits on the heap and no method removes map entries, so this reference stays
@@ -145,7 +259,8 @@
     fs::path file = PathOf(contentDir, "sprites", resourcePath);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
-        throw ContentError("missing sprite '" + std::string(resourcePath) + "' (expected " + file.string() + ")");
+        throw ContentError("missing sprite '" + std::string(resourcePath) + "' (expected " + file.string() + ")" +
+                           SimilarFiles(contentDir / "sprites", resourcePath));
     std::shared_ptr<const Json> parsed = ContentFileCache::Read(file);
     const Json& j = *parsed;
     if (!j.is_object()) throw ContentError(file.string() + ": a sprite must be an object");
@@ -167,7 +282,7 @@
         else if (key == "accent") ParseColor(value, s->accent, ctx);
         else if (key == "shape") FieldTraits<std::string>::Parse(value, s->shape, ctx);
         else if (key == "label") FieldTraits<std::string>::Parse(value, s->label, ctx);
-        else ctx.Fail("unknown sprite field");
+        else ctx.Fail("unknown sprite field" + DidYouMean(key, kSpriteFields));
     }
     const Sprite& ref = *s;
     sprites.emplace(std::string(resourcePath), std::move(s));
